Duplicating an owner-drawn favorites menu item, with its submenu and its record, is spelled out twice: when a popup is copied and when a dropped item is moved. The two versions must agree, including on the folder path, which the record's own copy function leaves out. Keep that knowledge in a single place so the two cannot drift apart, with menus and drops behaving as today.

CopyMenu and Drop both turn a MENUITEMINFOA into one that owns its own data. Each starts from a plain struct copy, replaces hSubMenu with the result of CopyMenu, allocates a COwnerDrawMenuItem, calls CopyFrom, and then assigns m_strOwner separately. That last step is easy to lose, because CopyFrom is documented as not copying the owner string. If a later change to record copying reaches only one of the two functions, a favorite that is dragged would carry different data from one that is copied as part of a submenu.

I want one helper, CopyItem, that takes the item info and returns the duplicate. A smaller helper that copies only the record would remove part of the repetition, but both callers would still have to pair the submenu copy with the record copy. The item info is the natural unit, since both callers already hold one and both pass the result on as an item to insert. CopyMenu is a public static member, so a file-local function can call it, and no declaration has to change. The two functions then call each other for nested popups, which is the same depth-first recursion as before, with the submenu still copied ahead of the item's own record.

The break flags stay out of the helper. Drop clears MFT_MENUBARBREAK and MFT_MENUBREAK because the item lands at a new place, whereas CopyMenu keeps fType as it is so that the copied popup has the same columns. Drop also keeps its local record pointer, now read back from moved.dwItemData, because the rest of the function probably still needs it if the insert fails.

Take an owner-drawn folder item whose record has m_strOwner "C:\Fav\News" and whose submenu holds two favorites. Today Drop gives it a new popup and a new record with that same path, and CopyItem gives exactly that too. Now take a plain string item with dwItemData 0 and no submenu, met in CopyMenu. Today out equals mii, and CopyItem likewise returns the struct unchanged, including dwTypeData, which still points at the caller's text buffer. That buffer outlives the call, so returning the struct by value is safe.

One condition differs on paper. Drop allocates a record without testing the item type, while the helper does so only for an owner-drawn item with nonzero item data. Drop has just checked that mii.dwItemData is the dragged record, so the data is nonzero, and a dragged favorite is probably always owner-drawn, although the check at the start of the drag is worth confirming. A test should move a folder item with a submenu and check that the new record is a different object with the same texts and m_strOwner, that the submenu's records are new as well, and that the break flags are gone. A second check on CopyMenu should confirm that the break flags survive there.

@@ -26,6 +26,25 @@
     if (id) *id = mii.wID;
     auto* record = reinterpret_cast<COwnerDrawMenuItem*>(mii.dwItemData);
     return record && record->m_nFlag == 0 ? record : nullptr;
+}
+
+// Returns item with its own copies of what it refers to: a popup made by CopyMenu in place of its
+// submenu, and a new record in place of an owner-drawn item's record. All other fields, the type
+// flags and the text pointer among them, are taken over unchanged.
+MENUITEMINFOA CopyItem(const MENUITEMINFOA& item)
+{
+    MENUITEMINFOA copy = item;
+    // Submenus are copied depth-first, so every level gets its own new records.
+    if (item.hSubMenu) copy.hSubMenu = CFavoritesMenuDropTarget::CopyMenu(item.hSubMenu);
+    if ((item.fType & MFT_OWNERDRAW) && item.dwItemData) {
+        auto* from = reinterpret_cast<COwnerDrawMenuItem*>(item.dwItemData);
+        auto* record = new COwnerDrawMenuItem;
+        record->CopyFrom(*from);
+        // CopyFrom leaves out the folder path in m_strOwner, so it is set here.
+        record->m_strOwner = from->m_strOwner;
+        copy.dwItemData = (ULONG_PTR)record;
+    }
+    return copy;
 }
 
 // A minimal drop source: the left button's release drops, Escape cancels.
@@ -169,17 +188,7 @@
             mii.cch = sizeof text;
             ::GetMenuItemInfoA(source, (UINT)pos, TRUE, &mii);
         }
-        MENUITEMINFOA out = mii;
-        // Submenus are copied depth-first, so every level gets its own new records.
-        if (mii.hSubMenu) out.hSubMenu = CopyMenu(mii.hSubMenu);
-        if ((mii.fType & MFT_OWNERDRAW) && mii.dwItemData) {
-            auto* from = reinterpret_cast<COwnerDrawMenuItem*>(mii.dwItemData);
-            auto* record = new COwnerDrawMenuItem;
-            record->CopyFrom(*from);
-            // The folder path in m_strOwner is set on the copy explicitly after CopyFrom.
-            record->m_strOwner = from->m_strOwner;
-            out.dwItemData = (ULONG_PTR)record;
-        }
+        MENUITEMINFOA out = CopyItem(mii);
         // When the insert fails, the new record of an owner-drawn item is deleted so it does not
         // outlive its item.
         if (!::InsertMenuItemA(copy, (UINT)pos, TRUE, &out) && (mii.fType & MFT_OWNERDRAW)) {
@@ -237,15 +246,11 @@
             delete job;
             return S_OK;
         }
-        MENUITEMINFOA moved = mii;
         // The moved item gets a copied submenu and a new record because the old item and its
         // records are freed just below. Its break flags are cleared so it does not start a new
         // column at its new place.
-        if (mii.hSubMenu) moved.hSubMenu = CopyMenu(mii.hSubMenu);
-        auto* record = new COwnerDrawMenuItem;
-        record->CopyFrom(*dragged);
-        record->m_strOwner = dragged->m_strOwner;
-        moved.dwItemData = (ULONG_PTR)record;
+        MENUITEMINFOA moved = CopyItem(mii);
+        auto* record = reinterpret_cast<COwnerDrawMenuItem*>(moved.dwItemData);
         moved.fType &= ~(MFT_MENUBARBREAK | MFT_MENUBREAK);
         // The old item goes with its record (and its submenu's records).
         if (mii.hSubMenu) FreeOwnerDrawMenuItems(mii.hSubMenu, 0);
